The document writes a first happening into a new change history, but it cannot read one back. GetHappenSize always answers 0, and GetHappening leaves its outputs untouched and returns the position it was given, so no walk over the history can move.

GetHappenSize should answer the size of the whole happening next to a position, in either direction. GetHappening should fill its outputs from a happening that carries a numeric id, with the string id emptied, and return the position beyond it. Where no whole, consistent happening stands, the answers should stay as today. The bytes of a new history must not change.

AddNewHistory already stores a real happening: 22 bytes holding counter 1, size 22, a clear string id flag, tag 0, action 0, id 0 and the size again. The reading side does not match it. GetHappenSize returns 0 for every argument, and GetHappening returns the position it received and writes none of its output pointers. Taking in other users' changes probably has to start by walking this data, so these two functions come before the rest of that work.

The comment and the byte table in AddNewHistory give me the layout. The two four-byte numbers at the start are the counter and the size, and the last four bytes repeat the size. That leaves ten bytes for the flag, tag, action and id in the order the comment names them, which fits three two-byte fields followed by a four-byte id. The zeros in the table cannot prove those widths, so they should be checked against the description of the stored formats. I write the layout down once, beside named offsets, and I tie the table to it with a static_assert on its length.

The repeated size explains the forward parameter. Going forward, a happening begins at the position and its size is four bytes in. Going backward, a happening ends at the position and its size is the last four bytes before it. GetHappenSize therefore reads the near copy of the size, checks it against the room left in that direction, and then compares it with the far copy. Trusting a single copy would be shorter, but a damaged length would then send the walk into the middle of another happening.

For a fresh history with size 22, GetHappenSize at position 0 going forward gives 0 today and will give 22. GetHappening from there returns 0 today; it will return 22, with counter 1, tag 0, action 0, id 0 and hasStringID false. Going backward from position 22, it returns 22 today and will return 0 with the same values. At position 22 going forward the room is 0, so GetHappenSize still answers 0 and GetHappening still returns 22.

Damage gets the same quiet answer as the end of the data. If the first size field of that record held 40, then 40 exceeds the room of 22 and the result is 0. If it held 20, it would pass the range check, but the number found where the closing copy should be would be 0, not 20, so the result is 0 again. I considered raising a failure instead, but both functions already have a way to say that nothing was read. A caller can tell damage from the end because the position stops short of size.

A happening with a string id needs more care, because the table shows only the form without one. I do not want to guess where the text lies in data that users have saved. GetHappenSize relies only on the two sizes and accepts anything from 18 bytes, which are the fields other than the id. GetHappening reads only the 22-byte form with a clear flag, and for anything else it returns the position unchanged, exactly as it does now.

The numbers are assembled byte by byte from the most significant end, so the result depends on neither the host's byte order nor alignment. The action and the id go through a 16-bit and a 32-bit signed type, because a stored id of FF FF FF FF must come back as -1 even where long is wider than 32 bits. Today a null output pointer is harmless because nothing is written, so each output is filled only when its pointer is given. All of them stay untouched when nothing is read.

GetNewHistoryLen still answers 22 and AddNewHistory still stores the same bytes, and a test should hold both fixed. Other tests should walk two happenings forward and backward and compare the positions and fields, including a negative id and action. They should also cover data cut short, sizes that disagree, and a set string id flag. The opening comment calls the bodies placeholders, which stops being true for these two, so it has to be reworded as well.

@@ -1,12 +1,33 @@
 // The change history and the taking in of other users' changes, and the
-// document's side of the check chore. Placeholder bodies until they are
-// built; everything links meanwhile.
+// document's side of the check chore. The stored history can be started and
+// read; most other bodies are placeholders until they are built, and
+// everything links meanwhile.
 
 #include "framework/core/Failures.h"
 #include "platform/memory/Memory.h"
 #include "store/documents/CMultiUserDoc.h"
 #include "store/objects/CDBResObject.h"
 #include "store/objects/CObjectList.h"
+
+namespace {
+
+// A stored happening with a numeric id, big-endian: u32 counter, u32 size,
+// u16 string id flag, u16 class tag, i16 action, i32 id, and the size again,
+// so that the history can be walked from either end.
+constexpr long kSizeAt = 4, kFlagAt = 8, kTagAt = 10, kActionAt = 12, kIDAt = 14;
+constexpr long kSizeBytes = 4;
+constexpr long kPlainHappenSize = 22;
+// The fields other than the id: no happening is smaller.
+constexpr long kMinHappenSize = 18;
+
+unsigned long HistoryNumber(Handle data, long position, long bytes) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(*data) + position;
+  unsigned long n = 0;
+  for (long i = 0; i < bytes; ++i) n = (n << 8) | p[i];
+  return n;
+}
+
+}  // namespace
 
 CDBResObject* CMultiUserDoc::FindSingleObject(unsigned short /*classTag*/, long /*id*/) { return nullptr; }
 
@@ -38,11 +59,12 @@
 
 void CMultiUserDoc::AddRecHappening(ObjRecord* /*record*/, short /*action*/) {}
 
-long CMultiUserDoc::GetNewHistoryLen() { return 22; }
+long CMultiUserDoc::GetNewHistoryLen() { return kPlainHappenSize; }
 
 void CMultiUserDoc::AddNewHistory(ObjRecord* record) {
   // Counter 1, size 22, no string id, tag 0, action 0, id 0, size 22.
-  static const unsigned char kNew[22] = {0, 0, 0, 1, 0, 0, 0, 22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 22};
+  static const unsigned char kNew[] = {0, 0, 0, 1, 0, 0, 0, 22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 22};
+  static_assert(sizeof kNew == kPlainHappenSize);
   Handle data = plat::NewHandle(sizeof kNew);
   FailNIL(data);
   std::copy(kNew, kNew + sizeof kNew, reinterpret_cast<unsigned char*>(*data));
@@ -50,12 +72,35 @@
   AddRecord(record);
 }
 
-long CMultiUserDoc::GetHappenSize(Handle /*data*/, long /*position*/, long /*size*/, bool /*forward*/) { return 0; }
+// The size of the happening that starts (forward) or ends (backward) at the
+// position; 0 when no whole one with two equal sizes stands there.
+long CMultiUserDoc::GetHappenSize(Handle data, long position, long size, bool forward) {
+  if (position < 0 || position > size) return 0;
+  const long room = forward ? size - position : position;
+  if (room < kMinHappenSize) return 0;
+  const long happenSize = long(HistoryNumber(data, forward ? position + kSizeAt : position - kSizeBytes, kSizeBytes));
+  if (happenSize < kMinHappenSize || happenSize > room) return 0;
+  const long start = forward ? position : position - happenSize;
+  const long otherAt = forward ? start + happenSize - kSizeBytes : start + kSizeAt;
+  return long(HistoryNumber(data, otherAt, kSizeBytes)) == happenSize ? happenSize : 0;
+}
 
-long CMultiUserDoc::GetHappening(Handle /*data*/, long position, long /*size*/, unsigned long* /*counter*/,
-                                 unsigned short* /*classTag*/, bool* /*hasStringID*/, short* /*action*/,
-                                 CString* /*stringID*/, long* /*id*/, bool /*forward*/) {
-  return position;
+// Answers the position beyond the happening read. Only the form with a
+// numeric id is read; at anything else the position comes back unchanged and
+// the outputs are left alone.
+long CMultiUserDoc::GetHappening(Handle data, long position, long size, unsigned long* counter,
+                                 unsigned short* classTag, bool* hasStringID, short* action, CString* stringID,
+                                 long* id, bool forward) {
+  if (GetHappenSize(data, position, size, forward) != kPlainHappenSize) return position;
+  const long start = forward ? position : position - kPlainHappenSize;
+  if (HistoryNumber(data, start + kFlagAt, 2) != 0) return position;
+  if (counter) *counter = HistoryNumber(data, start, 4);
+  if (classTag) *classTag = static_cast<unsigned short>(HistoryNumber(data, start + kTagAt, 2));
+  if (hasStringID) *hasStringID = false;
+  if (action) *action = static_cast<short>(HistoryNumber(data, start + kActionAt, 2));
+  if (stringID) stringID->SetLength(0);
+  if (id) *id = static_cast<plat::SInt32>(HistoryNumber(data, start + kIDAt, 4));
+  return forward ? start + kPlainHappenSize : start;
 }
 
 void CMultiUserDoc::LoadChangedObjects() {}
